The options file's key names are spelled out inside the code that reads them, one statement per setting. The client identifier's key is spelled a second time where a new identifier is stored. If the two spellings ever drift apart, an installation without an identifier gets a different one on every start. Identifier creation is also written twice, once for an unreadable file and once for a file without one. Please restructure this so that the keys can be reviewed in one place, the identifier is read and stored under one name, and it is created in one place. Settings read, defaults and the stored file must stay as they are.

Today read_settings is a run of twelve read_into calls. Each call names a key as a string literal and passes a member of settings. Nine of them fill strings and three fill numbers: max_picture_size, low_speed_limit and low_speed_time. The mapping from key to member therefore exists only as statements in a function body, although it is really data. It is worth having in a readable form, because key and member do not always share a name: the key service fills service_base.

The weak point is client_id. read_settings looks it up with one literal, and load_settings writes it through set_value with another. Nothing ties the two together. Suppose one of them became clientid: the file would receive an identifier under a key that the reader does not look for. settings.client_id would be empty on the next start, and load_settings would make yet another identifier. The compiler cannot notice this, and a single start looks normal. A shared constant, kClientIdKey, removes that possibility.

load_settings has a related duplication. When IniFile::load fails, it builds a default Settings, fills client_id and returns. When the load succeeds but client_id is empty, it fills client_id again and then stores it. These are the same need, an installation with no identifier, and they differ only in whether there is a file to write to. I want one condition and one call to new_client_id, with the question of storing decided after that.

For the mapping I choose two constexpr arrays of a small aggregate that holds a key and a pointer to member of Settings. The aggregate is a template on the value type, because a pointer to a std::string member and a pointer to a std::uint64_t member are different types. One mixed table would need a std::variant and a visit for every row, which is more machinery than twelve settings justify. With two arrays, each loop calls read_into with settings.*member, and overload resolution picks the string or the number version just as it does now.

I considered only introducing the constant for client_id and leaving the calls alone. That would cure the drift, but the list of keys would remain mixed with the act of reading. I also considered a macro that expands to the calls, but it would hide the types and give nothing that pointers to members do not. The tables need no run-time initialisation, since string_view and pointers to members are both usable in constant expressions, and they can stay in the unnamed namespace. No declaration that other files rely on changes.

Take a readable file whose SETTINGS section holds service=http://localhost/move and client_id=0123456789abcdef. At present the first two calls put those texts into service_base and client_id, the other members keep their defaults because their keys are absent, and load_settings returns without saving. With the tables, the first two rows of kTextKeys do the same two lookups, the remaining rows find nothing, and client_id is again not empty, so nothing is written.

Now take a file that exists but cannot be read. At present the early branch returns a default Settings with a fresh identifier, and no save is attempted. In the new form settings starts as Settings(), whose client_id is empty, so the shared condition holds and the identifier is created. The check on ini then returns before set_value and save. That order matters, because dereferencing ini after a failed load would be wrong. The remark that such an identifier lasts for one run only moves to that return.

A missing file is a different case: IniFile::load gives an empty IniFile for it, so the load succeeds. read_settings then leaves client_id empty, an identifier is created, and set_value and save run as they do today. A save that fails is still ignored on purpose, and the identifier still serves the run. The rule that a present but empty key replaces a string default lives in read_into, which I leave alone, so an empty client_id in the file still leads to a new identifier.

I keep the rows in the order of the present calls. The order has no effect on the result, since each key fills its own member, but it makes the table easy to compare with what it replaces. A row cannot pair a string member with the number table, because the types would not match. A row can still name the wrong member of the right type, for example login_host where upload_host is meant, and only a test or a careful reading finds that. The comment at the top of the file should point to the tables, so that whoever introduces a setting knows where its key belongs.

The application start goes through load_settings, while the command-line commands call read_settings directly, so both functions must keep their results. The existing test that loads the same file twice and expects the same client_id is the right guard for the shared key. A useful companion would give all twelve keys distinct values in one file and check each member, which pins every row of both tables. Another would check that a load which fails still yields a 16-character identifier and leaves the path untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the SETTINGS section over the defaults of the Settings struct and makes sure an
  * installation has a client identifier. load_settings reads the file, lets read_settings overlay
- * the keys it finds, then creates and stores an identifier if none was there.
+ * the keys it finds, then creates and stores an identifier if none was there. The two tables below
+ * pair every key with the member of Settings it replaces; the key of a new setting belongs there.
  */
 #include "config/settings.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kSection = "SETTINGS";
+// Read by read_settings and written by load_settings: under two different names, every start would
+// make a new identifier.
+constexpr std::string_view kClientIdKey = "client_id";
+
+// A key of the section and the member its value goes to.
+template <typename Value>
+struct SettingKey {
+    std::string_view key;
+    Value Settings::*member;
+};
+
+constexpr SettingKey<std::string> kTextKeys[] = {
+    {"service", &Settings::service_base},
+    {kClientIdKey, &Settings::client_id},
+    {"login_host", &Settings::login_host},
+    {"manager_host", &Settings::manager_host},
+    {"upload_host", &Settings::upload_host},
+    {"publish_host", &Settings::publish_host},
+    {"image_host", &Settings::image_host},
+    {"form_signature", &Settings::form_signature},
+    {"ca_bundle", &Settings::ca_bundle},
+};
+
+constexpr SettingKey<std::uint64_t> kNumberKeys[] = {
+    {"max_picture_size", &Settings::max_picture_size},
+    {"low_speed_limit", &Settings::low_speed_limit},
+    {"low_speed_time", &Settings::low_speed_time},
+};
 
 // A key that is present but empty does replace the default, unlike in the overload for numbers.
 void read_into(const IniFile& ini, std::string_view key, std::string& value) {
@@ -40,35 +69,27 @@
 
 Settings read_settings(const IniFile& ini) {
     Settings settings;
-    read_into(ini, "service", settings.service_base);
-    read_into(ini, "client_id", settings.client_id);
-    read_into(ini, "login_host", settings.login_host);
-    read_into(ini, "manager_host", settings.manager_host);
-    read_into(ini, "upload_host", settings.upload_host);
-    read_into(ini, "publish_host", settings.publish_host);
-    read_into(ini, "image_host", settings.image_host);
-    read_into(ini, "form_signature", settings.form_signature);
-    read_into(ini, "ca_bundle", settings.ca_bundle);
-    read_into(ini, "max_picture_size", settings.max_picture_size);
-    read_into(ini, "low_speed_limit", settings.low_speed_limit);
-    read_into(ini, "low_speed_time", settings.low_speed_time);
+    for (const auto& [key, member] : kTextKeys) {
+        read_into(ini, key, settings.*member);
+    }
+    for (const auto& [key, member] : kNumberKeys) {
+        read_into(ini, key, settings.*member);
+    }
     return settings;
 }
 
 Settings load_settings(const std::filesystem::path& file) {
     Result<IniFile> ini = IniFile::load(file);
-    if (!ini) {
-        // A file that cannot be read is not written either, so this identifier lasts for one run
-        // only.
-        Settings settings;
-        settings.client_id = new_client_id();
-        return settings;
-    }
-    Settings settings = read_settings(*ini);
+    Settings settings = ini ? read_settings(*ini) : Settings();
     if (settings.client_id.empty()) {
         settings.client_id = new_client_id();
+        if (!ini) {
+            // A file that cannot be read is not written either, so this identifier lasts for one
+            // run only.
+            return settings;
+        }
         // Set on the IniFile just loaded, so saving keeps the file's other lines.
-        ini->set_value(kSection, "client_id", settings.client_id);
+        ini->set_value(kSection, kClientIdKey, settings.client_id);
         // An identifier that cannot be stored still serves this run.
         static_cast<void>(ini->save(file));
     }
